Pictures with transparent areas get dark or tinted fringes when they are resampled to the layer size, because the colour of fully transparent pixels mixes into the visible edge. Resampled edges should keep the colour of their visible pixels, and opaque pictures should look as before.

Resampled interpolates all four bytes of a texel independently, so red, green and blue are averaged without regard to alpha. A Bitmap holds straight RGBA, as PNG files do, and a fully transparent pixel there still carries some colour, often black or white. That colour gets the same say as a visible one. GlPixels::Rows premultiplies precisely to prevent this bleeding, but premultiplying after the resampling comes too late, because the colour is already mixed.

Take a reduction from 256 to 128, where tx is 0.5, with an opaque red column (255, 0, 0, 255) beside a column of (0, 0, 0, 0). The present lines give (128, 0, 0, 128), and premultiplying that leaves a red of about 64 where 128 is right: a dark fringe. If the transparent column is (255, 255, 255, 0), the result is (255, 128, 128, 128), a pink one. Weighting each colour by its texel's alpha and dividing by the interpolated alpha gives (255, 0, 0, 128) in both cases.

Resampling the premultiplied rows instead would avoid the division, but Resampled takes and returns a Bitmap, and its result would then have to skip the later premultiplication. Keeping straight alpha on both sides confines the change to the interpolation. The four bilinear weights are the products of the horizontal and vertical fractions, so the alpha channel is interpolated as it is now.

Where all four texels contribute no alpha, the division has no meaning, so the colour becomes 0; it is invisible anyway. For opaque pictures the alpha factor cancels out: white beside black at equal weights gives 128 under both versions, and only float rounding could differ elsewhere. A test should pin down the red edge against both transparent black and transparent white, a fully transparent picture, and an opaque one, each at a size that differs from the layer's.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Bilinear resampling to size x size, for a picture that does not match the layers.
+// Bilinear resampling to size x size, for a picture that does not match the layers. The picture is
+// not premultiplied yet, so colours are weighted by alpha here: otherwise the colour of fully
+// transparent pixels would bleed into an edge.
 Bitmap Resampled(const Bitmap& image, int size) {
     Bitmap out(size, size);
     const int w = image.Width(), h = image.Height();
@@ -35,12 +37,18 @@
             const float fx = std::clamp((float(x) + 0.5f) * float(w) / float(size) - 0.5f, 0.0f, float(w - 1));
             const int x0 = int(fx), x1 = std::min(x0 + 1, w - 1);
             const float tx = fx - float(x0);
+            const uint8_t* texels[4] = {image.At(x0, y0), image.At(x1, y0), image.At(x0, y1), image.At(x1, y1)};
+            const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+            float sum[3] = {0, 0, 0};
+            float alpha = 0;
+            for (int t = 0; t < 4; ++t) {
+                const float a = float(texels[t][3]) * weights[t];
+                for (int i = 0; i < 3; ++i) sum[i] += float(texels[t][i]) * a;
+                alpha += a;
+            }
             uint8_t* o = out.At(x, y);
-            for (int i = 0; i < 4; ++i) {
-                const float top = float(image.At(x0, y0)[i]) * (1 - tx) + float(image.At(x1, y0)[i]) * tx;
-                const float bottom = float(image.At(x0, y1)[i]) * (1 - tx) + float(image.At(x1, y1)[i]) * tx;
-                o[i] = uint8_t(std::lround(top * (1 - ty) + bottom * ty));
-            }
+            for (int i = 0; i < 3; ++i) o[i] = uint8_t(alpha > 0 ? std::lround(sum[i] / alpha) : 0);
+            o[3] = uint8_t(std::lround(alpha));
         }
     }
     return out;
